The tests for opening a user-named file check refusals unevenly. The link to the FIFO is never checked for its reason, and a failed check can leave a file open. Every result the tests get from OpenInputFile should get the full check for an opened or a refused file, with any file in it closed even when a check fails. Some cases are also missing: a cap of 0 for an empty and a non-empty file, a cap applied through a link, and links to a folder or to nothing. No existing check may be lost.

OpenInputFile returns three things: a FILE pointer, a status and a reason. A result is only right when the three agree. A refusal needs a null pointer, the right status and a reason that is not empty; an accepted file needs a non-null pointer, the status Opened and the expected bytes. The present tests write these checks out by hand at each call, and the sets have drifted apart.

The clearest gap is the link to the FIFO. For the FIFO itself the test checks the pointer, the status and the text "not a regular file". For the link it checks only the pointer and the status, although the comment above says that the link is refused alike. Suppose the program returned NotRegularFile with an empty reason for that link. The present lines would pass, while the user would get a refusal without an explanation. With the full check, the same result fails on the reason.

Closing is uneven too. The loop over the refusals closes a file that a wrongly accepted case hands back, and its comment says why. The FIFO test does not do this. If the first call wrongly returned an open file, EXPECT_EQ would record the failure and the test would go on, and the later assignment to input would overwrite the only pointer to that file. A wrongly opened link to the FIFO would stay open as well.

The test of the accepted file has a smaller form of the same problem. ASSERT_EQ on the status returns from the test at once, so a result that carries a file together with a status other than Opened is never closed. This only matters when something is already broken, but that is when a test should leave as little behind as possible, because the temporary folder is removed at the end of the test and an open file can get in the way of that on Windows.

I therefore want one check for an opened result and one for a refused result, used at each call. Both close whatever file the result holds. They take the InputFile rather than a path and a cap, because the FIFO test deliberately calls OpenInputFile without a cap to exercise the default argument. A check that always passed a cap on would silently lose that. Passing the result in keeps the default call in the test, and it keeps the cap readable at each place.

An owning wrapper around the FILE pointer would also solve the closing, but not the uneven checks, and the tests would still repeat the comparisons. InputFile is documented as holding a plain pointer that the caller closes, so closing it by hand in two small functions fits that contract and needs no new header.

Moving the checks into functions has one cost: a failure reports the line inside the function and not the line of the case. Each check therefore takes a text that names the case and appends it to its messages. In the loop that text holds the path and also the cap, because the same path occurs with several caps and the path alone, which is what the present messages give, does not tell those rows apart.

In the check for an opened file I use EXPECT instead of ASSERT. An ASSERT inside a function would return only from that function, and it could again skip the closing. The strictness stays the same, since a wrong status or a null pointer still fails the test. After a null pointer the function returns without reading. Otherwise it compares the whole content and then closes the file.

The caps need cases at the small end. A cap of 0 is interesting because code often treats 0 as "no limit", whereas here kNoSizeCap is the largest 64-bit value and 0 is an ordinary cap. An empty file has 0 bytes, which is at most 0, so it must open and read as an empty string. A file of ten bytes with cap 0 must be TooLarge. The empty file alone would not settle the question, because it opens under either reading of 0; the ten-byte file does.

For the ten-byte file with cap 0 I leave the expected reason empty, which means only that some reason must be given. The wording for zero bytes is not settled by the existing checks of ByteSizeText, and I do not want to fix it by accident. With cap 9 the reason follows the pattern of the existing 1000-byte row, so I expect "larger than 9 bytes". That row is the counterpart of the first test, where ten bytes with a cap of 10 open. A folder with a cap of 1 also belongs in the table: TooLarge is documented for regular files, so the answer must remain "is a folder" even though a folder may report a size above 1.

Links deserve a cap as well. A symbolic link has a size of its own, the length of the path it holds, and that path is certainly longer than three characters here. The text file holds "abc", so through the link a cap of 3 must open it and a cap of 2 must refuse it with "larger than 2 bytes". If the program took the size from the link, the call with cap 3 would be refused. The present lines open this link only without a cap, so they would not notice that mistake.

Two more kinds of link complete the picture. A link to the temporary folder must be refused as "is a folder", just like the folder itself. A link to a name that does not exist must give CannotOpen, and there the reason comes from the system, so I require only that it is not empty. Both belong in the test that already creates links, because that test is compiled only where symlink is available.

The existing expectations all have to survive: the CR LF content, the exact reasons for the big file, the devices and the FIFO, and the rule that a refusal always carries some reason. The new expectations rest on the documented contract of OpenInputFile, namely that it opens a regular file of at most the given number of bytes, and on reason texts that the tests already use. Nothing in the program itself has to change for them.

@@ -29,6 +29,31 @@
     return text;
 }
 
+// The two checks below take a result of OpenInputFile and close any file in it, also when a
+// check failed. `what` names the case in the messages.
+
+// Expects an opened file that reads as exactly `content`.
+void ExpectOpened(const std::string& what, const InputFile& input, const std::string& content) {
+    EXPECT_EQ(input.status, InputFileStatus::Opened) << what << ": " << input.reason;
+    EXPECT_NE(input.file, nullptr) << what;
+    if (input.file == nullptr) return;
+    EXPECT_EQ(ReadAll(input.file), content) << what;
+    std::fclose(input.file);
+}
+
+// Expects a refusal with `status` and `reason`; an empty `reason` means only that some reason
+// must be given.
+void ExpectRefused(const std::string& what, const InputFile& input, InputFileStatus status,
+                   const std::string& reason) {
+    EXPECT_EQ(input.file, nullptr) << what;
+    EXPECT_EQ(input.status, status) << what;
+    if (!reason.empty()) {
+        EXPECT_EQ(input.reason, reason) << what;
+    }
+    EXPECT_FALSE(input.reason.empty()) << what;
+    if (input.file != nullptr) std::fclose(input.file);
+}
+
 TEST(InputFileTest, ARegularFileUpToTheCapIsOpened) {
     const tvk::test::TempFolder temp;
     const std::string path = temp.file("ids.txt");
@@ -36,13 +61,13 @@
     // The file holds exactly 10 bytes, so a cap of 10 must still open it: a size equal to the cap
     // is allowed.
     for (std::uint64_t cap : {kNoSizeCap, std::uint64_t{10}}) {
-        InputFile input = OpenInputFile(path.c_str(), cap);
-        ASSERT_EQ(input.status, InputFileStatus::Opened) << input.reason;
-        ASSERT_NE(input.file, nullptr);
-        EXPECT_EQ(ReadAll(input.file), "V 8086 x\r\n");  // binary: CR LF as it is
-        // The caller owns the opened FILE and has to close it.
-        std::fclose(input.file);
+        ExpectOpened("cap " + std::to_string(cap), OpenInputFile(path.c_str(), cap),
+                     "V 8086 x\r\n");  // binary: CR LF as it is
     }
+    // An empty file fits even a cap of 0.
+    const std::string empty = temp.file("empty.txt");
+    ASSERT_TRUE(tvk::test::WriteFile(empty, ""));
+    ExpectOpened("empty file, cap 0", OpenInputFile(empty.c_str(), 0), "");
 }
 
 TEST(InputFileTest, RefusalsSayWhy) {
@@ -50,6 +75,8 @@
     const std::string big = temp.file("big.txt");
     ASSERT_TRUE(tvk::test::WriteFile(big, ""));
     fs::resize_file(big, (std::uint64_t{16} << 20) + 1);  // sparse: no 16 MiB written
+    const std::string tenBytes = temp.file("ten.txt");
+    ASSERT_TRUE(tvk::test::WriteFile(tenBytes, "0123456789"));
     // The big file is one byte over 16 MiB, so a cap of exactly 16 MiB refuses it, and the
     // expected reasons show the cap in the form ByteSizeText gives it.
     struct Case {
@@ -61,24 +88,19 @@
         {temp.file("missing.txt"), kNoSizeCap, InputFileStatus::CannotOpen, ""},
         {big, std::uint64_t{16} << 20, InputFileStatus::TooLarge, "larger than 16 MiB"},
         {big, 1000, InputFileStatus::TooLarge, "larger than 1000 bytes"},
+        {tenBytes, 9, InputFileStatus::TooLarge, "larger than 9 bytes"},
+        {tenBytes, 0, InputFileStatus::TooLarge, ""},  // 0 is a cap like any other
 #ifndef _WIN32
         {temp.path().string(), kNoSizeCap, InputFileStatus::NotRegularFile, "is a folder"},
+        // Only a regular file is too large; a folder stays a folder under any cap.
+        {temp.path().string(), 1, InputFileStatus::NotRegularFile, "is a folder"},
         {"/dev/zero", kNoSizeCap, InputFileStatus::NotRegularFile, "not a regular file"},
         {"/dev/null", kNoSizeCap, InputFileStatus::NotRegularFile, "not a regular file"},
 #endif
     };
     for (const Case& c : cases) {
-        InputFile input = OpenInputFile(c.path.c_str(), c.cap);
-        EXPECT_EQ(input.file, nullptr) << c.path;
-        EXPECT_EQ(input.status, c.status) << c.path;
-        // An empty expected reason means only that some reason must be given, checked below.
-        if (!c.reason.empty()) {
-            EXPECT_EQ(input.reason, c.reason) << c.path;
-        }
-        EXPECT_FALSE(input.reason.empty()) << c.path;
-        // Closes a file that a wrongly accepted case handed back, so one failing case does not
-        // leave it open.
-        if (input.file != nullptr) std::fclose(input.file);
+        ExpectRefused(c.path + " with cap " + std::to_string(c.cap),
+                      OpenInputFile(c.path.c_str(), c.cap), c.status, c.reason);
     }
 }
 
@@ -89,10 +111,8 @@
     const std::string fifo = temp.file("pcidevs.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Called without a cap, so the default of OpenInputFile applies.
-    InputFile input = OpenInputFile(fifo.c_str());
-    EXPECT_EQ(input.file, nullptr);
-    EXPECT_EQ(input.status, InputFileStatus::NotRegularFile);
-    EXPECT_EQ(input.reason, "not a regular file");
+    ExpectRefused("FIFO", OpenInputFile(fifo.c_str()), InputFileStatus::NotRegularFile,
+                  "not a regular file");
 
     // A link to a regular file is read; a link to the FIFO is refused alike.
     const std::string text = temp.file("text");
@@ -103,14 +123,25 @@
     // refused, the type check must go by the file a link names.
     ASSERT_EQ(symlink(text.c_str(), toText.c_str()), 0);
     ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
-    // input is reused, so each check reads the result of the latest open.
-    input = OpenInputFile(toText.c_str());
-    ASSERT_NE(input.file, nullptr);
-    EXPECT_EQ(ReadAll(input.file), "abc");
-    std::fclose(input.file);
-    input = OpenInputFile(toFifo.c_str());
-    EXPECT_EQ(input.file, nullptr);
-    EXPECT_EQ(input.status, InputFileStatus::NotRegularFile);
+    ExpectOpened("link to text", OpenInputFile(toText.c_str()), "abc");
+    ExpectRefused("link to FIFO", OpenInputFile(toFifo.c_str()), InputFileStatus::NotRegularFile,
+                  "not a regular file");
+
+    // The cap goes by the 3 bytes of the text, not by the size of the link, which is the length
+    // of the path it holds.
+    ExpectOpened("link to text, cap 3", OpenInputFile(toText.c_str(), 3), "abc");
+    ExpectRefused("link to text, cap 2", OpenInputFile(toText.c_str(), 2),
+                  InputFileStatus::TooLarge, "larger than 2 bytes");
+
+    // Links to a folder and to a name that does not exist are refused like their targets.
+    const std::string toFolder = temp.file("to-folder");
+    const std::string toMissing = temp.file("to-missing");
+    ASSERT_EQ(symlink(temp.path().c_str(), toFolder.c_str()), 0);
+    ASSERT_EQ(symlink(temp.file("missing").c_str(), toMissing.c_str()), 0);
+    ExpectRefused("link to folder", OpenInputFile(toFolder.c_str()),
+                  InputFileStatus::NotRegularFile, "is a folder");
+    ExpectRefused("link to nothing", OpenInputFile(toMissing.c_str()),
+                  InputFileStatus::CannotOpen, "");
 }
 #endif
 
